The export tests choose their coupons by Ctrl+clicking rows, so they do not show that a run follows the marks when the operator makes them another way: Ctrl+A, Shift+Up and Shift+Down ranges, a mark taken back, or a plain click that replaces the others. They also do not cover marks that change between two successful runs, or marks left from before the list is filtered again. A wrong selection stores the wrong fiscal notes, so please cover these cases, checking the report and the stored notes. The present checks must stay as strict.

The export acts on whatever rows are marked in the grid, so the marks are its real input. The present cases pin down the order of the report, the stored notes and the progress bar, but probably always for marks made in the same way. ClicarLinha uses Ctrl unless told otherwise, and that modifier only flips the mark of one row.

The grid offers more than that. TDbGridMarks documents Ctrl+A for every row, Shift+Up and Shift+Down for a range that grows and shrinks around its anchor, and a press without Ctrl that leaves only the current row marked. Each of these changes the same marked-row list that the export later copies. If one of them left a row behind or lost one, the operator would store the wrong notes, and the run itself would look perfectly normal.

The natural shape is a data-driven test. Each row holds a marking gesture and the coupon numbers that must come out, and the body lists five documents, performs the gesture, answers Yes and checks the result. I make the gesture a std::function that takes the grid, because the cases mix clicks and keys in different orders. Separate columns for clicks, key, modifier and repeat count could not express a range that goes down two rows and then back up one.

I could check the marks alone and leave the export out, but that belongs to a test of the grid. What matters here is the whole path from the gesture to the stored rows. I do compare SelectedRowCount with the expected number before the run, because a failure at that point says that the marking is wrong, not the export.

The expected values need some care. In gravaNaOrdemDaGrade the report is spelled out as Salvo(2), Salvo(5) and Salvo(9) joined by newlines, and the notes as three literal rows that repeat the number, "PRR" and Xml of the number. Writing that for every gesture would bury the one thing that differs, which is the list of coupons. Two small functions can build both expectations from such a list: Salvos for the report and NotasDe for the note rows.

Once those functions exist, gravaNaOrdemDaGrade and gravaPelaInstanciaNomeada should use them too, so that a complete run is described in one way. Nothing gets weaker by this. Salvos({2, 5, 9}) gives the same three lines with the same two newlines and none at the end. NotasDe({2, 5, 9}) gives rows that start with 2, 5 and 9 as qlonglong, which is the type the literals 2LL, 5LL and 9LL have today.

The comparison with Notas stays sensitive to order and to extra rows. It compares the full list, so a coupon stored without being marked fails the check just as a missing one does. This is why I compare whole lists in the new cases as well and do not merely count the rows.

Take the upward range as an example. A plain click on row 4 followed by Shift+Up twice marks rows 4, 3 and 2, made from the bottom to the top. The report must still read coupons 3, 4 and 5 from top to bottom, because the marked-row list is kept in row order. A list kept in the order of marking would give 5, 4, 3 and fail.

The shrinking range is the other interesting gesture. A click on row 1 and two steps down mark rows 1, 2 and 3, and one step up takes the mark off row 3. Coupons 2 and 3 are stored and coupon 4 is not. QTest::keyClick presses and releases Shift for each step, but the range ends only when the marks change in some other way, so the step back still belongs to the same range.

After each run I also check that every row is marked exactly when its coupon was expected, and that the current row is the last one visited. gravaNaOrdemDaGrade already expects its three marks to stay and its current row to be 8 after coupon 9. The new cases ask the same for marks made by keyboard, where a run that disturbed a range could otherwise go unnoticed.

A second gap is a sequence of successful runs in one session. Suppose that coupons 1 and 2 are stored, and then row 3 is marked as well. The next run visits coupons 1, 2 and 4, so its report must say that 1 and 2 were not recorded and that 4 was saved, and the table must hold three notes. A plain click on row 2 then leaves only coupon 3 to visit, and its report must be that single line.

That sequence also exercises the progress bar across runs of different lengths. Its maximum has to go from 2 to 3 and then down to 1, and the value read while the report is open has to match each time. Going down to 1 is the useful direction, because a maximum or a value kept from the longer run would show there. Responder overwrites the recorded report and bar on each run, and allAnswered confirms that its handler really ran.

The third situation is filtering again. Opening the row set makes the earlier bookmarks worthless, and the grid documents that its list is then emptied. With rows 0 and 2 marked and the same filter pressed again, the export must show only the NenhumMarcado error box and store nothing. Marking row 1 afterwards must store coupon 2 alone, which shows that the old marks do not come back with the next one.

I keep the lists at three to five documents. That is enough for a range with rows outside it at either end, and all rows remain within easy reach of a click. Faults and input arriving during a run are separate concerns, so I leave them out of these cases. All the expectations rest on documented grid behaviour and on results that the suite already relies on, so the program itself should need no change.

@@ -53,6 +53,27 @@
         .arg(ARef);
 }
 
+// The report of a run that stores each of ANumeros, one line per coupon in the order given.
+QString Salvos(const QList<int>& ANumeros) {
+    QStringList linhas;
+    for (int numero : ANumeros) {
+        linhas << Salvo(numero);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The note rows, as Notas reads them, once exactly ANumeros (in ascending order) are stored.
+QList<QVariantList> NotasDe(const QList<int>& ANumeros) {
+    QList<QVariantList> notas;
+    for (int numero : ANumeros) {
+        notas << QVariantList{qlonglong(numero), QStringLiteral("PRR"), Xml(numero)};
+    }
+    return notas;
+}
+
+// What the operator does on the grid to mark rows.
+using Gesto = std::function<void(TDbGrid& AGrade)>;
+
 } // namespace
 
 // Relatorio and the two bar fields are written only by the handler in Responder and are reset in
@@ -68,12 +89,16 @@
     void linhaRelatorio_data();
     void linhaRelatorio();
     void gravaNaOrdemDaGrade();
+    void gravaOQueEstaMarcado_data();
+    void gravaOQueEstaMarcado();
     void gravaPelaInstanciaNomeada();
     void respostaNaoNaoGrava();
     void semMarcaNaoPergunta_data();
     void semMarcaNaoPergunta();
     void configuracaoIncompleta();
     void falhaNoSegundoDeTres();
+    void novaExportacaoSegueAsNovasMarcas();
+    void filtrarDeNovoEsqueceAsMarcas();
     void documentosJaAnotadosOuDesconhecidos();
     void servidorSemContagemDeLinhas();
     void numeroNuloEXmlNulo();
@@ -243,20 +268,79 @@
     QCOMPARE(Modals->shown().at(0).text, Pergunta);
     QCOMPARE(Modals->shown().at(0).caption, QStringLiteral("Documentos fiscais"));
     QCOMPARE(Modals->shown().at(1).kind, QStringLiteral("frmAndamento"));
-    QCOMPARE(Relatorio, Salvo(2) + QLatin1Char('\n') + Salvo(5) + QLatin1Char('\n') + Salvo(9));
+    QCOMPARE(Relatorio, Salvos({2, 5, 9}));
     QVERIFY(BarraVisivelNoRelatorio);
     // The bar stands at its maximum of 3, one step per marked coupon, while the report is shown,
     // and is hidden afterwards.
     QCOMPARE(BarraNoRelatorio, 3);
     QCOMPARE(Programa->Janela().BarProgresso->maximum(), 3);
     QVERIFY(!Programa->Janela().BarProgresso->isVisible());
-    QCOMPARE(Notas(), (QList<QVariantList>{{2LL, QStringLiteral("PRR"), Xml(2)},
-                                           {5LL, QStringLiteral("PRR"), Xml(5)},
-                                           {9LL, QStringLiteral("PRR"), Xml(9)}}));
+    QCOMPARE(Notas(), NotasDe({2, 5, 9}));
     QCOMPARE(grade.SelectedRowCount(), 3);
     // The run leaves the current row on the last marked row it visited (8), and all three marks
     // stay.
     QCOMPARE(grade.CurrentRow(), 8);
+}
+
+void TstExportacao::gravaOQueEstaMarcado_data() {
+    QTest::addColumn<Gesto>("marcar");
+    QTest::addColumn<QList<int>>("cupons");
+
+    // Five documents are listed; row n holds coupon n + 1.
+    QTest::newRow("todas com Ctrl+A") << Gesto([](TDbGrid& AGrade) {
+        QTest::keyClick(&AGrade, Qt::Key_A, Qt::ControlModifier);
+    }) << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("todas menos uma") << Gesto([](TDbGrid& AGrade) {
+        QTest::keyClick(&AGrade, Qt::Key_A, Qt::ControlModifier);
+        ClicarLinha(AGrade, 2);
+    }) << QList<int>{1, 2, 4, 5};
+    // Marked from the bottom to the top, still stored from the top to the bottom.
+    QTest::newRow("faixa para cima") << Gesto([](TDbGrid& AGrade) {
+        ClicarLinha(AGrade, 4, Qt::NoModifier);
+        QTest::keyClick(&AGrade, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&AGrade, Qt::Key_Up, Qt::ShiftModifier);
+    }) << QList<int>{3, 4, 5};
+    // The step back toward the anchor takes the mark off row 3.
+    QTest::newRow("faixa que encolhe") << Gesto([](TDbGrid& AGrade) {
+        ClicarLinha(AGrade, 1, Qt::NoModifier);
+        QTest::keyClick(&AGrade, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&AGrade, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&AGrade, Qt::Key_Up, Qt::ShiftModifier);
+    }) << QList<int>{2, 3};
+    QTest::newRow("marca desfeita") << Gesto([](TDbGrid& AGrade) {
+        ClicarLinha(AGrade, 0);
+        ClicarLinha(AGrade, 2);
+        ClicarLinha(AGrade, 4);
+        ClicarLinha(AGrade, 2);
+    }) << QList<int>{1, 5};
+    QTest::newRow("clique simples") << Gesto([](TDbGrid& AGrade) {
+        ClicarLinha(AGrade, 0);
+        ClicarLinha(AGrade, 1);
+        ClicarLinha(AGrade, 3, Qt::NoModifier);
+    }) << QList<int>{4};
+}
+
+void TstExportacao::gravaOQueEstaMarcado() {
+    QFETCH(Gesto, marcar);
+    QFETCH(QList<int>, cupons);
+    ListarDocumentos(5);
+    TDbGrid& grade = Programa->Grade();
+    marcar(grade);
+    // A failure here is one of the marking, not of the export.
+    QCOMPARE(grade.SelectedRowCount(), int(cupons.size()));
+    Responder(QMessageBox::Yes);
+
+    Exportar();
+
+    QVERIFY(Modals->allAnswered());
+    QCOMPARE(Relatorio, Salvos(cupons));
+    QCOMPARE(BarraNoRelatorio, int(cupons.size()));
+    QCOMPARE(Notas(), NotasDe(cupons));
+    // The run leaves the marks as the operator made them and stays on the last row visited.
+    for (int linha = 0; linha < 5; ++linha) {
+        QCOMPARE(grade.RowMarked(linha), cupons.contains(linha + 1));
+    }
+    QCOMPARE(grade.CurrentRow(), cupons.constLast() - 1);
 }
 
 void TstExportacao::gravaPelaInstanciaNomeada() {
@@ -276,9 +360,8 @@
     Exportar();
 
     QVERIFY(Modals->allAnswered());
-    QCOMPARE(Relatorio, Salvo(1) + QLatin1Char('\n') + Salvo(3));
-    QCOMPARE(Notas(),
-             (QList<QVariantList>{{1LL, QStringLiteral("PRR"), Xml(1)}, {3LL, QStringLiteral("PRR"), Xml(3)}}));
+    QCOMPARE(Relatorio, Salvos({1, 3}));
+    QCOMPARE(Notas(), NotasDe({1, 3}));
 }
 
 void TstExportacao::respostaNaoNaoGrava() {
@@ -389,6 +472,64 @@
     QCOMPARE(Servidor->scalar(QStringLiteral("select count(distinct MBP_NUMERO) from MPIECEOLE")), QVariant(3LL));
 }
 
+void TstExportacao::novaExportacaoSegueAsNovasMarcas() {
+    ListarDocumentos(4);
+    TDbGrid& grade = Programa->Grade();
+    const QProgressBar* barra = Programa->Janela().BarProgresso;
+    ClicarLinha(grade, 0);
+    ClicarLinha(grade, 1);
+    Responder(QMessageBox::Yes);
+    Exportar();
+    QVERIFY(Modals->allAnswered());
+    QCOMPARE(Relatorio, Salvos({1, 2}));
+    QCOMPARE(BarraNoRelatorio, 2);
+    QCOMPARE(barra->maximum(), 2);
+
+    // One more mark: the coupons stored before are visited again but not stored again.
+    ClicarLinha(grade, 3);
+    Responder(QMessageBox::Yes);
+    Exportar();
+    QVERIFY(Modals->allAnswered());
+    QCOMPARE(Relatorio, NaoGravado(1, Id(1)) + QLatin1Char('\n') + NaoGravado(2, Id(2)) + QLatin1Char('\n') + Salvo(4));
+    QCOMPARE(BarraNoRelatorio, 3);
+    QCOMPARE(barra->maximum(), 3);
+    QCOMPARE(Notas(), NotasDe({1, 2, 4}));
+
+    // A plain click leaves one mark: the bar of this run is shorter than that of the last one.
+    ClicarLinha(grade, 2, Qt::NoModifier);
+    Responder(QMessageBox::Yes);
+    Exportar();
+    QVERIFY(Modals->allAnswered());
+    QCOMPARE(Relatorio, Salvo(3));
+    QCOMPARE(BarraNoRelatorio, 1);
+    QCOMPARE(barra->maximum(), 1);
+    QCOMPARE(Notas(), NotasDe({1, 2, 3, 4}));
+}
+
+void TstExportacao::filtrarDeNovoEsqueceAsMarcas() {
+    ListarDocumentos(3);
+    TDbGrid& grade = Programa->Grade();
+    ClicarLinha(grade, 0);
+    ClicarLinha(grade, 2);
+    Filtrar(Programa->Janela(), Caminho(QStringLiteral("dfe.sqlite")), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    QCOMPARE(grade.SelectedRowCount(), 0);
+    Modals->answer(QMessageBox::Ok);
+
+    Exportar();
+
+    QCOMPARE(Modals->shown().size(), 1);
+    QCOMPARE(Modals->shown().at(0).text, NenhumMarcado);
+    QVERIFY(Notas().isEmpty());
+
+    // The marks of the list before do not come back with a new one.
+    ClicarLinha(grade, 1);
+    Responder(QMessageBox::Yes);
+    Exportar();
+    QVERIFY(Modals->allAnswered());
+    QCOMPARE(Relatorio, Salvo(2));
+    QCOMPARE(Notas(), NotasDe({2}));
+}
+
 void TstExportacao::documentosJaAnotadosOuDesconhecidos() {
     DfeFixture arquivo(Caminho(QStringLiteral("dfe.sqlite")));
     arquivo.Create().InsertSimple(3);
